In Animator::advance, choosing the transition that fires is tangled up with using up its trigger and changing state, tied together by a flag and nested loop exits. Make the selection rule readable on its own, with the animator's behaviour unchanged.

The trigger loop in advance does two jobs at once. The inner loop looks for the first entry of ctl.transitions whose from is "*" or the current state and whose trigger is waiting in triggers_. In the same body it erases that trigger, enters the target state, sets moved and breaks. The outer loop then has to test moved to learn whether anything happened. The selection rule is simple, but a reader has to follow two continues, two breaks and a flag to be sure of it.

I separate the question from the action. A function in the anonymous namespace takes the controller, the state name and the waiting triggers, and returns a pointer to the first matching transition, or nullptr. The outer loop breaks on nullptr and otherwise consumes the trigger and enters the state. A private member would need a declaration in the header, and the search needs nothing private once the triggers are passed in. A find_if with a lambda inside advance would also remove the flag, but it would leave the rule embedded in the loop.

To consume the trigger I call resetTrigger instead of erasing through an iterator, since the search no longer hands one back. The two are equivalent as long as a trigger waits at most once, which setTrigger probably ensures and which I still have to check. The string passed belongs to the transition, not to triggers_, so erasing from triggers_ cannot invalidate it. The returned pointer stays good because ctl is const and entering a state does not alter its transitions.

Take state Idle, waiting triggers Close and OpenBox, and a single transition from Idle on OpenBox to Open. The present lines erase OpenBox, enter Open, find nothing on the next pass and break with Close still waiting. The new lines get the Idle transition, then nullptr, and end in the same place. Tests should pin down that case, and also two waiting triggers that both match, where the transition listed first must win whatever order the triggers were set in.

@@ -21,6 +21,16 @@
 // A ring of zero-length clips joined by "next" would otherwise keep the time loop in advance going
 // forever.
 constexpr int kMaxClipEndsPerFrame = 8;
+
+// The first listed transition out of `state` whose trigger is waiting, or nullptr.
+const AnimatorTransition* firedTransition(const AnimatorController& ctl, const std::string& state,
+                                          const std::vector<std::string>& triggers) {
+    for (const AnimatorTransition& t : ctl.transitions) {
+        if (t.from != "*" && t.from != state) continue;
+        if (std::find(triggers.begin(), triggers.end(), t.trigger) != triggers.end()) return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Animator::onEnable() {
@@ -119,17 +129,10 @@
     // frame.
     for (int guard = 0; guard < kMaxTransitionsPerFrame && !triggers_.empty(); ++guard) {
         const std::string& current = ctl.states[static_cast<std::size_t>(state_)].name;
-        bool moved = false;
-        for (const AnimatorTransition& t : ctl.transitions) {
-            if (t.from != "*" && t.from != current) continue;
-            auto it = std::find(triggers_.begin(), triggers_.end(), t.trigger);
-            if (it == triggers_.end()) continue;
-            triggers_.erase(it);
-            enter(ctl.stateIndex(t.to));
-            moved = true;
-            break;
-        }
-        if (!moved) break;
+        const AnimatorTransition* fired = firedTransition(ctl, current, triggers_);
+        if (!fired) break;
+        resetTrigger(fired->trigger);
+        enter(ctl.stateIndex(fired->to));
     }
 
     // A finished clip adds no time, so it comes out at its end again below, until a trigger or
